The puzzle file tests write a single shape of good file: the title "Puzzle", CR LF line ends and a 5 x 5 board. The refused files are cut short, far too big, random or empty. Players type these files by hand, so the tests should also load puzzles with other line ends, extra comment lines before the title, a title with the line-break escape and an overlong title. They should also show that a complete file is refused when its play board or board size is wrong, or when it is one byte over the size limit.

The helper `Puzzle` builds the text of a puzzle file from level 0 of the running game. Everything a person might type differently is fixed in it: the title is always "Puzzle", the board size is always "5" and "5", and every line ends in "\r\n". The sole comment is "# a puzzle" at the top. A test can therefore ask for one form of good file and no other.

The table of refused files has a similar gap. Its four entries are half of a good file, a good file with a megabyte of '#' behind it, noise, and an empty file. These are all gross damage. None of them is a complete file with one wrong value, which is the mistake a person writing a puzzle is most likely to make. If the check for 25 ring codes stopped working, these entries would probably still be refused for other reasons.

The program's headers state what the reader accepts. A line ends at CR, LF or a zero byte, and further such bytes in front of the next line are skipped. A line whose first character is '#' or a blank is a comment. The first backslash-r pair of a title becomes one carriage return and later pairs stay. A text is cut to its field, and the title field is 32 bytes with its terminator. These rules are what the new cases should pin through the open dialog.

I give the helper an optional second argument, a small struct `PuzzleForm` with the title, the notes before the title, the line end and the board size. Its defaults are the values that are fixed today, so a call with `start` alone still produces the same bytes, and the tests that use it keep their input. The alternative is to patch the finished string with find and replace for each variant. That works for a single character, but it is fragile for the size, because "5" occurs in the text without any mark of what it means.

The struct stands at namespace scope next to `ChooseFile`, not inside the fixture class. A nested struct with default member initializers cannot be used safely as a default argument of a member function in the same class, and some compilers reject it. For the same reason of portability, the tests fill its members by assignment, so nothing depends on aggregate initialization of a struct with defaults.

To place the notes, the helper first collects its lines in a vector and then inserts the notes at index 5, after the top comment and the four numbers. I keep notes out of the part around the boards on purpose. The headers promise comment skipping for numbers and texts, but they do not say it as plainly for the board lines, and a test should not demand more than is promised.

The new test loads five files in turn. One ends its lines in a bare LF, and one has an empty line after every line. One carries a '#' note and a note that starts with a blank before the title. One has the escape twice in its title, and the last has a title of 300 characters. Each has its own title, because after the first load record 0 already holds a puzzle, and only a changed title proves that the current file has been read.

The title values are worth stating. In source form, "Two\\rlines\\rhere" must be stored as "Two", a carriage return, then "lines\\rhere" with its second pair untouched. The title of 300 'T' characters must be stored as 31 of them, which is `TitleSize - 1`. It is also longer than the reader's limit of 256 characters for a line, so it checks that the rest of the line is consumed. If it were not, the leftover would land in the next field, and so I compare `text2` with "One turn" as well.

Each pass moves on with F3 before it presses 'L', as the test of refused files does. It then asserts that the dialog was called once more, that level 0 is shown and that it counts as a puzzle level. Comparing `PlayCodes()` with `start` shows that the board is the one in the file. The helper reads its geometry and target from record 0, which a loaded puzzle replaces, but each puzzle carries the same target and geometry, so repeated loads do not drift.

For the refused files I derive three texts from `good` at the position of the play board. Dropping its first code gives 24 codes, repeating it gives 26, and writing 'Z' there keeps 25 characters but uses a code outside '0'-'5' and 'A'-'X'. Two more come from `PuzzleForm`: one file says 4 x 5 and the other 5 x 6, while both boards stay intact. In each case one value is wrong and the rest is good, so a refusal points at one rule.

The size limit also gets a tight case. `MaxPuzzleBytes` is 64 * 1024, so a file padded to 65537 bytes is the smallest that must be refused, while the present entry of about one megabyte would still pass if the limit were much looser. The padding is '#' behind the last line, the same filler the large entry uses. I do not add a file of exactly the limit, since that rests on how trailing bytes are treated, which still has to be checked.

The new refused entries go through the loop that is already there, so they get the checks for level 0, for the "no puzzle" message and for the unchanged record without further code. The loop also checks that level 0 is not marked as a puzzle. The program itself needs no change, since all these expectations follow from its documented rules. The comment at the top of the tests gains a line about puzzles typed by hand.

@@ -1,6 +1,7 @@
 // The puzzle file through the program's open dialog: a good puzzle takes
 // level 0's place and is not recorded as the data file's level; a refused
 // file says so and leaves level 0; 'L' waits for Start and a free hand.
+// Files typed by hand vary in line ends, comments, titles and mistakes.
 #include "SnarlFixture.h"
 
 #include "Snarl/SnarlRules.h"
@@ -29,6 +30,16 @@
     record->nFileOffset = static_cast<WORD>(chosenPath.find_last_of('\\') + 1);
     return TRUE;
 }
+
+// How a puzzle file is written; the defaults make a plain good one.
+struct PuzzleForm
+{
+    std::string title = "Puzzle";
+    std::vector<std::string> notes; // lines right before the title
+    std::string lineEnd = "\r\n";
+    int rows = 5;
+    int cols = 5;
+};
 
 class SnarlPuzzle : public SnarlGame
 {
@@ -61,21 +72,25 @@
     }
     // A puzzle on the data file's geometry: level 0's target with ring 1
     // turned clockwise once.
-    std::string Puzzle(std::string* start)
+    // The form says how the file is written.
+    std::string Puzzle(std::string* start, const PuzzleForm& form = PuzzleForm())
     {
         const ALevelSnarl& l = Game()->rgLevel[0];
         std::string target = l.targetBoard;
         *start = target;
         SnarlRules::RotateRing(&(*start)[0], 1, SnarlRules::StepCounterClockwise);
-        std::string text;
-        for (const std::string& line :
+        std::vector<std::string> lines =
              {std::string("# a puzzle"), std::string("0"), std::string("0"), std::string("0"), std::string("0"),
-              std::string("Puzzle"), std::string("One turn"), std::string("0"), std::string("0"),
-              std::to_string(l.dieWidth), std::to_string(l.dieHeight), std::string("5"), std::string("5"),
+              form.title, std::string("One turn"), std::string("0"), std::string("0"),
+              std::to_string(l.dieWidth), std::to_string(l.dieHeight), std::to_string(form.rows), std::to_string(form.cols),
               std::to_string(l.targetY0), std::to_string(l.targetX0), std::to_string(l.playY0),
               std::to_string(l.playX0), std::string("0"), std::string("0"), std::to_string(l.rowPitch),
-              std::to_string(l.colPitch), std::string("0"), std::string("0"), target, *start, std::string("end")})
-            text += line + "\r\n";
+              std::to_string(l.colPitch), std::string("0"), std::string("0"), target, *start, std::string("end")};
+        // The title is line 5, after the comment and the four numbers.
+        lines.insert(lines.begin() + 5, form.notes.begin(), form.notes.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + form.lineEnd;
         return text;
     }
 
@@ -147,6 +162,47 @@
     EXPECT_STRNE("Puzzle", game->rgLevel[1].title);
 }
 
+TEST_F(SnarlPuzzle, FilesTypedByHandAreRead)
+{
+    WriteDword("File1LoadEnabled", 1);
+    Begin("ABC");
+    AGameSnarl* game = Game();
+    // Each title is its own: it shows that this file was read.
+    struct
+    {
+        const char* what;
+        std::string title;
+        std::vector<std::string> notes;
+        const char* lineEnd;
+        std::string stored;
+    } files[] = {
+        {"bare LF", "Plain", {}, "\n", "Plain"},
+        {"empty lines", "Spaced", {}, "\r\n\r\n", "Spaced"},
+        {"comment lines", "Noted", {"# not the title", " nor this"}, "\r\n", "Noted"},
+        {"title escape", "Two\\rlines\\rhere", {}, "\r\n", "Two\rlines\\rhere"},
+        {"long title", std::string(300, 'T'), {}, "\r\n", std::string(ALevelSnarl::TitleSize - 1, 'T')},
+    };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.what);
+        PuzzleForm form;
+        form.title = f.title;
+        form.notes = f.notes;
+        form.lineEnd = f.lineEnd;
+        std::string start;
+        Key(VK_F3);
+        Choose("kqtyped.puz", Puzzle(&start, form));
+        const int calls = dialogCalls;
+        Key('L');
+        ASSERT_EQ(calls + 1, dialogCalls);
+        EXPECT_EQ(0, game->GetLevel());
+        EXPECT_TRUE(game->IsPuzzleLevel(0));
+        EXPECT_STREQ(f.stored.c_str(), game->rgLevel[0].title);
+        EXPECT_STREQ("One turn", game->rgLevel[0].text2);
+        EXPECT_EQ(start, PlayCodes());
+    }
+}
+
 TEST_F(SnarlPuzzle, RefusedFilesSaySoAndLeaveLevelZero)
 {
     WriteDword("File1LoadEnabled", 1);
@@ -155,6 +211,19 @@
     const ALevelSnarl kept = game->rgLevel[0];
     std::string start;
     const std::string good = Puzzle(&start);
+    // The same puzzle with one mistake each.
+    const size_t board = good.find(start);
+    ASSERT_NE(std::string::npos, board);
+    std::string shortBoard = good;
+    shortBoard.erase(board, 1);
+    std::string longBoard = good;
+    longBoard.insert(board, 1, start[0]);
+    std::string strangeCode = good;
+    strangeCode[board] = 'Z';
+    PuzzleForm fewRows;
+    fewRows.rows = 4;
+    PuzzleForm manyColumns;
+    manyColumns.cols = 6;
     std::string noise(3000, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919u + 13u) % 251u);
@@ -167,6 +236,12 @@
         {"1 MB", good + std::string(1024 * 1024, '#')},
         {"random bytes", noise},
         {"empty", ""},
+        {"one byte over the limit", good + std::string(ALevelSnarl::MaxPuzzleBytes + 1 - good.size(), '#')},
+        {"play board of 24 codes", shortBoard},
+        {"play board of 26 codes", longBoard},
+        {"no ring code", strangeCode},
+        {"4 x 5", Puzzle(&start, fewRows)},
+        {"5 x 6", Puzzle(&start, manyColumns)},
     };
     for (const auto& f : files)
     {
